The title bar sets up its labels and buttons in scattered steps. A label or button is created in one spot and given mouse tracking in another, and the buttons get their tooltips in a third. The "Window Title" placeholder is spelled out three times, and the check for whether a window may take a title is written separately in setTitle() and both concrete constructors. Gather this repeated set-up so that a new part cannot miss mouse tracking and the placeholder has a single source. Appearance, object names, tooltips, window titles and behaviour must stay as they are.

The base constructor builds the bar in passes. It creates the optional logo label, the title label and three tool buttons, then gives the buttons their tooltips, and then turns on mouse tracking for the bar, m_inner, m_title and, if it exists, m_logo. The buttons get their tracking earlier, inside the makeButton lambda. So the same property is set in two styles and in two places, depending on the kind of child.

That matters because tracking is a requirement here and not decoration. The existing comment says that children cover the bar, and that a child without tracking gets no hover moves to pass up, so m_region would go stale. Anyone who adds another label has to know about the block further down. If they forget it, nothing fails to compile, and the border region is simply not refreshed while the pointer is over that label.

The second repetition is the title text. QStringLiteral("Window Title") is the initial text of m_title, and both concrete constructors also write it to a window. These three literals are meant to be the same placeholder, yet nothing ties them together. A change to one of them would leave the label and the window disagreeing until a real title arrives.

The third repetition is the guard around setWindowTitle(). setTitle() tests that the target exists, is not the bar itself, and that the title is not empty. CCommonTitleBar tests the first two on window(), and CommonTitleBar tests only that parent is not null. The last test is shorter but equivalent, because a widget is never its own parent. One rule therefore covers the three places: write the title if there is a window and it is not the bar.

I put three helpers in an unnamed namespace in this file. placeholderTitle() returns the text, retitleWindow() holds the window rule, and the template addPart() creates a child, names it, enables tracking and appends it to the layout. Private member functions would need declarations in the header, and none of these helpers needs access to the class: the layout, the bar and the window come in as arguments. addPart() can take the parent from layout->parentWidget(), because m_innerLayout is constructed on m_inner.

A tempting alternative is to write the placeholder to the window once, in the base constructor. That does not work, because targetWindow() is pure virtual in the base and the derived part does not exist yet at that point. The concrete constructors therefore keep their own calls, one passing window() and the other passing parent, and only the rule and the text are shared. I also do not call targetWindow() from those constructors, since naming the window directly avoids a virtual call during construction.

Another option is to loop over the children of m_inner at the end and enable tracking on each. That would also cover future labels, but it would keep the set-up in a separate pass and would reach any child created for another reason. Setting the property where the child is created is easier to follow. For the same reason, the bar and m_inner now get tracking right beside their styled-background attribute, and makeButton takes the tooltip as a second argument.

The layout parameters need care. The logo is added today with the default stretch and alignment, the title with stretch 1, and the buttons with stretch 0 and Qt::AlignVCenter. addPart() defaults to stretch 0 and an empty alignment, so the logo call passes neither, the title call passes 1, and makeButton passes 0 and Qt::AlignVCenter. The order of the calls stays logo, title, minimise, maximise, close, and this order decides the order on screen. The title's text and size policy are now set just after it joins the layout instead of before. That is harmless, because the layout is not activated until the constructor has long finished.

As a first example, take a bar built with withLogo true. Under the present lines the layout receives lbLogo with stretch 0, lbTitle with stretch 1 and the text "Window Title", then btnMin, btnMax and btnClose with the tooltips "Minimize", "Maximize" and "Close". Under the new lines the same five children arrive in the same order with the same values. With withLogo false, m_logo is not assigned in either version and four children result.

As a second example, take setTitle() on a bar inside a dialog. ConfigLockDlg passes tr("Set Password") through setTitleCentered(), and untranslated the label and the window both get "Set Password" before and after. With an empty string the label is cleared and the window keeps its title. I leave the isEmpty() test in setTitle(), because it is a decision about what that function passes on and not about which windows may be written to. For a CCommonTitleBar without a parent, window() returns the bar itself, so retitleWindow() does nothing, exactly as the present comparison with this does.

The object names deserve a check too, because style sheets probably select on them. The labels use QStringLiteral today and the buttons use QLatin1String(name). addPart() uses the QLatin1String form for all of them, and since the names are plain ASCII, the resulting strings are equal. The tooltip strings still go through tr() inside the same class's constructor, so their translation context does not move.

A test should build both concrete bars under a parent and check that every QLabel and QToolButton found below the bar has hasMouseTracking() true, along with the expected object names and tooltips. It should also check that the parent's window title is "Window Title" after construction, follows a non-empty setTitle(), and survives an empty one. A CCommonTitleBar without a parent should keep an empty windowTitle() through construction and through setTitle(). These checks hold for the present lines as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -18,51 +18,64 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// What a new bar and its window show until setTitle() gives the real title.
+QString placeholderTitle() { return QStringLiteral("Window Title"); }
+
+// Puts the title on the window that a bar controls. A missing window is skipped, and so is a
+// CCommonTitleBar without a parent, which is its own window().
+void retitleWindow(const QWidget* bar, QWidget* window, const QString& title)
+{
+    if (window && window != bar)
+        window->setWindowTitle(title);
+}
+
+// Creates a label or button in the layout's widget and appends it to the layout. These parts cover
+// the bar, and a part without mouse tracking gets no hover moves to pass up, so it is set here for
+// the bar's hover region to stay current.
+template <class Part>
+Part* addPart(QHBoxLayout* layout, const char* name, int stretch = 0, Qt::Alignment alignment = Qt::Alignment())
+{
+    auto* part = new Part(layout->parentWidget());
+    part->setObjectName(QLatin1String(name));
+    part->setMouseTracking(true);
+    layout->addWidget(part, stretch, alignment);
+    return part;
+}
+
+} // namespace
+
 // Runs before the derived part exists, so the pure virtual targetWindow() must not be called from
 // here; the click handlers call it later.
 CTitleBarBase::CTitleBarBase(QWidget* parent, bool withLogo, int borderBand) : QWidget(parent), m_band(borderBand)
 {
     setAttribute(Qt::WA_StyledBackground, true);
+    setMouseTracking(true);
     m_outerLayout = new QHBoxLayout(this);
     m_inner = new QWidget(this);
     m_inner->setAttribute(Qt::WA_StyledBackground, true);
+    m_inner->setMouseTracking(true);
     m_outerLayout->addWidget(m_inner);
     m_innerLayout = new QHBoxLayout(m_inner);
     m_innerLayout->setSpacing(0);
     m_innerLayout->setContentsMargins(0, 0, 0, 0);
 
-    if (withLogo) {
-        m_logo = new QLabel(m_inner);
-        m_logo->setObjectName(QStringLiteral("lbLogo"));
-        m_innerLayout->addWidget(m_logo);
-    }
-    m_title = new QLabel(QStringLiteral("Window Title"), m_inner);
-    m_title->setObjectName(QStringLiteral("lbTitle"));
+    if (withLogo)
+        m_logo = addPart<QLabel>(m_innerLayout, "lbLogo");
+    m_title = addPart<QLabel>(m_innerLayout, "lbTitle", 1);
+    m_title->setText(placeholderTitle());
     m_title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_innerLayout->addWidget(m_title, 1);
-
-    auto makeButton = [this](const char* name) {
-        auto* b = new QToolButton(m_inner);
-        b->setObjectName(QLatin1String(name));
+
+    auto makeButton = [this](const char* name, const QString& toolTip) {
+        auto* b = addPart<QToolButton>(m_innerLayout, name, 0, Qt::AlignVCenter);
         b->setFocusPolicy(Qt::NoFocus);
-        b->setMouseTracking(true);
-        m_innerLayout->addWidget(b, 0, Qt::AlignVCenter);
+        b->setToolTip(toolTip);
         return b;
     };
-    m_btnMin = makeButton("btnMin");
-    m_btnMax = makeButton("btnMax");
-    m_btnClose = makeButton("btnClose");
-    m_btnMin->setToolTip(tr("Minimize"));
-    m_btnMax->setToolTip(tr("Maximize"));
-    m_btnClose->setToolTip(tr("Close"));
-
-    // Children cover the bar, and a child without tracking gets no hover moves to pass up, so they
-    // need it too for m_region to stay current.
-    setMouseTracking(true);
-    m_inner->setMouseTracking(true);
-    m_title->setMouseTracking(true);
-    if (m_logo)
-        m_logo->setMouseTracking(true);
+    m_btnMin = makeButton("btnMin", tr("Minimize"));
+    m_btnMax = makeButton("btnMax", tr("Maximize"));
+    m_btnClose = makeButton("btnClose", tr("Close"));
 
     connect(m_btnMin, &QToolButton::clicked, this, &CTitleBarBase::showSmall);
     connect(m_btnMax, &QToolButton::clicked, this, &CTitleBarBase::showMaxRestore);
@@ -77,10 +90,9 @@
 void CTitleBarBase::setTitle(const QString& title)
 {
     m_title->setText(title);
-    // An empty title clears the label but keeps the window's title. A CCommonTitleBar without a
-    // parent is its own window() and is skipped.
-    if (QWidget* w = targetWindow(); w && w != this && !title.isEmpty())
-        w->setWindowTitle(title);
+    // An empty title clears the label but keeps the window's title.
+    if (!title.isEmpty())
+        retitleWindow(this, targetWindow(), title);
 }
 
 void CTitleBarBase::setTitleCentered(const QString& title)
@@ -198,8 +210,7 @@
 {
     m_outerLayout->setContentsMargins(1, 1, 1, 1);
     m_inner->setObjectName(QStringLiteral("widGlobol"));
-    if (QWidget* w = window(); w && w != this)
-        w->setWindowTitle(QStringLiteral("Window Title"));
+    retitleWindow(this, window(), placeholderTitle());
 }
 
 // Climbs to the top-level window, so the bar may sit at any depth in a form.
@@ -209,8 +220,7 @@
 {
     m_outerLayout->setContentsMargins(0, 0, 0, 0);
     m_innerLayout->addSpacing(5);
-    if (parent)
-        parent->setWindowTitle(QStringLiteral("Window Title"));
+    retitleWindow(this, parent, placeholderTitle());
 }
 
 // Takes the direct parent, so the bar has to be an immediate child of the window it controls; null
